The Assign Products dialog draws a chip for each selected product, four to a line, with no limit. An offer with forty products therefore opens with ten lines of chips, which take up the room needed for searching and ticking. A long selection should start folded to its twelve most recent chips, with a small button that shows how many are hidden and switches between the folded and the full view. A newly ticked product must still appear as a chip while the selection is folded. The title keeps counting the whole selection, and selections of up to twelve products look as they do today.

At present `refreshSelected` loops over the whole of `m_selected` and builds a chip for every row, opening a new `QHBoxLayout` whenever the current line holds four. Nothing bounds the number of lines. The chips share the dialog with the search results, so a long selection probably either squeezes the result list or forces the window to grow. The dialog serves offers and also installment plans, and both can plausibly cover dozens of products.

With 40 selected products the present loop produces ten full lines of chips. With the new lines `hidden` is 40 minus `FoldedChips`, which is 28, so the loop starts at index 28 and draws the last 12 rows in three lines, with a button reading "+28" at the start of the first line. With 12 products `overflows` is false, no button is created, `hidden` is 0 and the result is the same three lines as now. Thirteen is the first size that folds: today it gives four lines with a single chip on the last one, and the new code gives "+1" and three lines.

Which chips to hide matters more than it first seems. `setChosen` appends a new product at the end of `m_selected`, so showing the first twelve would hide exactly the product the user has just ticked, and the tick would seem to have added no chip. I therefore leave out the oldest rows and draw the tail of the list. This makes the append order something the display relies on, so I say so in a comment beside the append.

The obvious alternative is to put the chips in a scroll area of their own. That gives two scrolling regions in one dialog, and the chips' area would need a height that follows its content up to some maximum, recalculated at each redraw. Folding needs only a different start index and one button, and it fits the way this function already throws its widgets away and rebuilds them. The cost is that the full view is still as tall as today, but the user now asks for it and can fold it again with the same button.

The choice between folded and full has to survive redraws, because removing a chip or ticking a box rebuilds everything inside `m_chips`. It cannot live on the button, which goes with the other widgets. `m_chips` itself stays, since only its layout is cleared, so I keep the choice there as a dynamic property. This is view state that concerns nobody outside this function, and a property avoids widening the class for it. An unset property reads as false, so a freshly opened dialog starts folded without any setup.

One stale case needs care. Suppose the user unfolds 13 products and removes one. The button then has no purpose and disappears, but the property would still say unfolded, and a later thirteenth product would bring back the full view without anyone having asked for it. I reset the property whenever the selection fits within `FoldedChips`. This happens right after the layout is cleared and before the empty check, so an empty selection resets it too.

The button's own click redraws the chips and so discards the button while its signal is still being delivered. The chips' remove buttons already reach `clearLayout` in the same way, and that function uses `deleteLater` for this reason, so a direct call to `refreshSelected` is safe. The handler captures `unfolded` by value and stores its opposite, so it does not depend on anything that the redraw replaces.

The button sits on the first line in both states, so it keeps its place when toggled and a second click undoes the first. It does not count towards the four chips of that line, because it is small and counting it would push the twelfth chip onto a fourth line. Since a line can now be opened either for the button or for a chip, I move the creation of a line into a small local lambda, and the literal 4 becomes `ChipsPerLine`. For the label I use "+28" when folded and a minus sign when unfolded. Both read without a translation, so no message key is needed that the Arabic and English tables might lack.

Folding touches only what is drawn. `m_selected` keeps every row, and the title is still set from `m_selected.size()`, so it reads 40 while twelve chips show. The existing tests compare `selectedIds()` after calling `setChosen`, with one or two products, and that stays well below the limit.

A test should pin down the boundary: twelve products give twelve `removeChip` buttons and no `foldChips`, while thirteen give twelve and a button reading "+1". It should click the button and expect thirteen, then choose one more product while folded and expect its name among the chips. Because old widgets go through `deleteLater`, the test has to let deferred deletions run before it counts. A last case should unfold thirteen, remove one, add another and expect the folded view again.

@@ -4,6 +4,8 @@
  * serve an assignment other than an offer's. The selected rows and the last search results are two
  * separate lists, and a tick or a chip removal changes the first and redraws both views. Widgets
  * are thrown away and rebuilt at each redraw, so the lists, not the check boxes, hold the truth.
+ * A long selection is folded to its newest chips, which leaves room for the results. Folding
+ * changes only what is drawn, never the selection itself.
  */
 #include "app/offers/ui/AssignProductsDialog.h"
 
@@ -31,6 +33,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int ChipsPerLine = 4;
+// A selection with more products than this is folded to its newest ones: three full lines.
+constexpr int FoldedChips = 3 * ChipsPerLine;
+// Set on the chips widget while the user wants to see a long selection in full. The widget
+// outlives the redraws, which the fold button does not. Unset reads as false, thus folded.
+constexpr char UnfoldedProperty[] = "unfolded";
 
 bool containsId(const SqlRows &rows, qint64 id)
 {
@@ -226,6 +235,7 @@
     const qint64 id = product.toInt("id");
     // Choosing a product that is already selected adds no second entry, so its id is handed over
     // once.
+    // The new row goes last, where refreshSelected draws its chip even while the chips are folded.
     if (chosen && !containsId(m_selected, id))
         m_selected.append(product);
     if (!chosen)
@@ -257,6 +267,10 @@
     // Cleared before the empty check, so old chips or an old "No products selected" label go in
     // either case.
     clearLayout(m_chips->layout());
+    const bool overflows = m_selected.size() > FoldedChips;
+    // Forgotten once the selection fits again, so that one growing too long later starts folded.
+    if (!overflows)
+        m_chips->setProperty(UnfoldedProperty, false);
     if (m_selected.isEmpty()) {
         auto *none = new QLabel(t("No products selected"));
         none->setObjectName(QStringLiteral("mutedText"));
@@ -265,17 +279,37 @@
     }
     QHBoxLayout *line = nullptr;
     int inLine = 0;
-    for (const SqlRow &product : std::as_const(m_selected)) {
+    const auto startLine = [&] {
+        line = new QHBoxLayout;
+        line->setSpacing(6);
+        // The cast holds because the constructor gave m_chips a QVBoxLayout; plain QLayout has
+        // no addLayout.
+        static_cast<QVBoxLayout *>(m_chips->layout())->addLayout(line);
+        inLine = 0;
+    };
+    const bool unfolded = m_chips->property(UnfoldedProperty).toBool();
+    // The oldest rows are the ones left out, so a product just ticked always shows its chip.
+    const qsizetype hidden = overflows && !unfolded ? m_selected.size() - FoldedChips : 0;
+    if (overflows) {
+        // First on the first line in both states, so it stays in place when clicked. It does not
+        // count as one of the line's chips.
+        startLine();
+        auto *fold = new QToolButton;
+        fold->setObjectName(QStringLiteral("foldChips"));
+        fold->setText(unfolded ? QStringLiteral("−") : QStringLiteral("+%1").arg(hidden));
+        fold->setAutoRaise(true);
+        connect(fold, &QToolButton::clicked, this, [this, unfolded] {
+            m_chips->setProperty(UnfoldedProperty, !unfolded);
+            refreshSelected();
+        });
+        line->addWidget(fold);
+    }
+    for (qsizetype i = hidden; i < m_selected.size(); ++i) {
+        const SqlRow &product = m_selected.at(i);
         // A new line starts when a fifth chip arrives, not once the fourth is placed, so four
         // products leave no empty line behind. Six products give lines of four and two.
-        if (!line || inLine == 4) {
-            line = new QHBoxLayout;
-            line->setSpacing(6);
-            // The cast holds because the constructor gave m_chips a QVBoxLayout; plain QLayout has
-            // no addLayout.
-            static_cast<QVBoxLayout *>(m_chips->layout())->addLayout(line);
-            inLine = 0;
-        }
+        if (!line || inLine == ChipsPerLine)
+            startLine();
         auto *chip = new QWidget;
         chip->setObjectName(QStringLiteral("chip"));
         chip->setAttribute(Qt::WA_StyledBackground);
